When Reserve runs out of memory for the entries, the index keeps a probe array already grown to the requested size. A failed Reserve should leave the index as it was, so that a caller who recovers isn't left holding memory for identifiers that never arrive.

Reserve sizes two arrays, and each can fail with std::bad_alloc. Today it calls Grow first and then _entries.reserve(iCount). If the second allocation fails, the first has already taken effect: _slots has its new size and _shift matches it. Lookups still work, because Grow places the old slots again, but the index now holds a probe array sized for a count it never reached. This happens exactly when memory is short. ZYLMOModelImage.cpp passes its _count straight to Reserve, so one oversized count is probably enough to cause it.

Take an empty index and Reserve(100000000). The loop stops at 268435456 slots, which is 2 GiB at 8 bytes per slot. If the entries then can't be allocated, the present code throws and leaves those 2 GiB in _slots. With the new order the entries are allocated first, in a local vector, so the same failure throws while _slots is still empty. If Grow is the one that fails, the local vector is released on the way out and _entries keeps its old storage.

Simply swapping the two calls would not be enough, because a failing Grow would then leave _entries with the large capacity. Catching the exception and shrinking back would need another allocation at the worst moment. Building the entries aside, calling Grow, and swapping last avoids both problems, since the swap can't throw. This depends on Grow allocating before it touches any member, which it already does, so I state that in a comment there to keep a later change from breaking it. The cost is that the old entries stay alive while Grow runs, so peak memory is somewhat higher when a filled index is reserved further.

When iCount is within the current capacity, the local vector stays empty with capacity 0, so the swap is skipped and only the probe array may grow. A successful Reserve(2000) on 1000 entries still ends with at least 4096 slots and the same entries in the same order. A test should fill an index, reserve beyond its size and find each identifier again. Pinning down the failure itself needs an allocator that fails on demand, so that the second allocation can be refused.

@@ -112,11 +112,22 @@
   if (iCount >= kMostEntries) throw std::bad_alloc();
   size_t slots = kFirstSlots;
   while (slots < 2 * iCount) slots *= 2;
+  // Both arrays are allocated before either is replaced, so a failed allocation leaves the index
+  // as it was, without a probe array sized for identifiers that never come. The larger entry array
+  // is built aside, Grow changes nothing when it fails, and the swap cannot fail.
+  std::vector<Entry> entries;
+  if (iCount > _entries.capacity()) {
+    entries.reserve(iCount);
+    entries.insert(entries.end(), _entries.begin(), _entries.end());
+  }
   if (slots > _slots.size()) Grow(slots);
-  _entries.reserve(iCount);
+  // Without a larger array built above, the capacity here is 0 and the present one stays.
+  if (entries.capacity() > _entries.capacity()) _entries.swap(entries);
 }
 
 void ZYLMOUuidIndex::Grow(size_t iSlots) {
+  // The only step that can fail, and it comes before any member changes: Reserve relies on a failed
+  // Grow leaving the index as it was.
   std::vector<Slot> old(iSlots);
   old.swap(_slots);
   int shift = kHashBits;
